The layer built-ins spell out the same things in several ways. `newLayerFromName` and `getLayerFromName` are registered field by field in a loop, while the other functions use a one-line form. The dispatch tests the function id in a chain of conditions, checks the two by-name ids twice, and repeats the null handling of a layer result. Please simplify this so that each published function is easy to match with what it runs, which makes the next built-in easier to add. Scripts and plug-ins must notice no difference: names, ids, order, parameters, results and errors stay.

`LayerManagerInterface` has two jobs: its constructor publishes five functions, and `_dispatch_fn` runs them. Neither job is done in a uniform way. The constructor registers the two by-name functions in a loop over `std::pair` values that fills an `FPFunctionDef` field by field, while the other three functions go through `FPFunctionDef::Make`. A reader has to compare the two forms to see that they produce the same kind of entry.

The dispatch has a similar problem. `kGetDuplicateOnMerge`, `kSetDuplicateOnMerge` and `kGetLayer` each have their own `if` with its own `return FPS_OK`. The two by-name ids are then handled together: one line rejects every other id, and a conditional expression tests `fid` again to choose between `CreateLayer` and `GetLayer`. As a result, the unknown-id answer sits in the middle of the function, and anyone adding a sixth id has to place its branch before that line.

The expression `layer ? static_cast<FPInterface*>(layer) : nullptr` also appears twice. The null test is redundant. `ILayer` derives from `FPInterface` through `ILayerProperties`, and C++ defines the conversion of a null derived pointer to a base pointer as null, even where the base sits at a non-zero offset. `LoadInterface` takes an `FPInterface*`, so passing the `ILayer*` directly gives the same pointer in both cases, and the local variable is no longer needed.

For registration, I notice that `newLayerFromName`, `getLayerFromName` and `getLayer` share one shape: a `TYPE_INTERFACE` result and a single positional parameter. A small private member, `AppendLayerFunction`, can hold that shape, so each of the three becomes one line giving the id, the name, the parameter name and the parameter type. I could keep the loop and call `Make` inside it, but then `getLayer` would still repeat the shape, and the pairs would still hide which entry is which. The two merge-option functions have other result types, so they keep their direct `Make` calls.

For the dispatch, a `switch` on `fid` fits because every branch compares the same value with a constant. I could move the pairing of id and action into a table of callables, but five short cases do not justify that. The call to `GetLayerManager` stays ahead of the `switch`: the manager is made on first use, and today even a call with an unknown id reaches that line first. I prefer to leave that order alone.

Two examples show that results hold. For `getLayer` with position 99 in a scene of three layers, `manager->GetLayer(99)` answers null. The present code picks `nullptr` through the conditional, while the new code converts the null `ILayer*` to a null `FPInterface*`; both load a null interface and answer `FPS_OK`. For function id 7, the present code falls past three `if` statements to the rejecting line, while the new code reaches `default`. Both answer `FPS_NO_SUCH_FUNCTION` and leave `result` alone.

The arguments need some care, because `GetLayer` is overloaded on an `int` and on a `const MCHAR*`. The `i` and `s` fields of `FPValue` have exactly those types, so each case selects the right overload without a cast. A missing argument still throws from `params.at(0)` before the manager's function is entered, so a call to `newLayerFromName` without a name creates nothing. The order of registration also matters to anything that walks `Functions()`, so the by-name functions stay first and `getLayer` stays last.

Tests should pin the published surface as well as the calls. The descriptor should list the five functions in today's order, with `name` as a `TYPE_STRING` parameter and `which` as a `TYPE_INT` parameter. `Invoke` should give a layer for a free name, a null interface for a taken name and for an out-of-range position, and `FPS_NO_SUCH_FUNCTION` for an unknown id. These checks should hold before and after the change, since no caller has to change.

@@ -20,19 +20,13 @@
   };
 
   LayerManagerInterface() : FPStaticInterface(LAYERMANAGER_INTERFACE, L"LayerManager", 0, nullptr, FP_CORE) {
-    for (auto [id, name] : {std::pair{kNewLayerFromName, L"newLayerFromName"}, std::pair{kGetLayerFromName, L"getLayerFromName"}}) {
-      FPFunctionDef def;
-      def.ID = id;
-      def.internal_name = name;
-      def.result_type = TYPE_INTERFACE;
-      def.params = {FPParamDef::Positional(L"name", TYPE_STRING)};
-      AppendFunction(std::move(def));
-    }
+    AppendLayerFunction(kNewLayerFromName, L"newLayerFromName", L"name", TYPE_STRING);
+    AppendLayerFunction(kGetLayerFromName, L"getLayerFromName", L"name", TYPE_STRING);
     AppendFunction(FPFunctionDef::Make(kGetDuplicateOnMerge, L"GetDuplicateLayerWithoutSameHierarchyOnMerge", TYPE_BOOL));
     AppendFunction(FPFunctionDef::Make(kSetDuplicateOnMerge, L"setDuplicateLayerWithoutSameHierarchyOnMerge", TYPE_VOID,
                                        {FPParamDef::Positional(L"onOff", TYPE_BOOL),
                                         FPParamDef::Keyword(L"persist", TYPE_BOOL, FPValue(TYPE_BOOL, 0))}));
-    AppendFunction(FPFunctionDef::Make(kGetLayer, L"getLayer", TYPE_INTERFACE, {FPParamDef::Positional(L"which", TYPE_INT)}));
+    AppendLayerFunction(kGetLayer, L"getLayer", L"which", TYPE_INT);
   }
 
 protected:
@@ -41,24 +35,32 @@
   // layer at that zero-based position (undefined out of range).
   FPStatus _dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) override {
     ILayerManager* manager = GetCOREInterface13()->GetLayerManager();
-    if (fid == kGetDuplicateOnMerge) {
+    switch (fid) {
+    case kGetDuplicateOnMerge:
       result.LoadBool(manager->GetDuplicateLayerWithoutSameHierarchyOnMerge());
-      return FPS_OK;
+      break;
+    case kSetDuplicateOnMerge:
+      manager->SetDuplicateLayerWithoutSameHierarchyOnMerge(p->params.at(0).i, p->params.at(1).i);
+      break;
+    case kNewLayerFromName:
+      result.LoadInterface(manager->CreateLayer(p->params.at(0).s));
+      break;
+    case kGetLayerFromName:
+      result.LoadInterface(manager->GetLayer(p->params.at(0).s));
+      break;
+    case kGetLayer:
+      result.LoadInterface(manager->GetLayer(p->params.at(0).i));
+      break;
+    default:
+      return FPS_NO_SUCH_FUNCTION;
     }
-    if (fid == kSetDuplicateOnMerge) {
-      manager->SetDuplicateLayerWithoutSameHierarchyOnMerge(p->params.at(0).i, p->params.at(1).i);
-      return FPS_OK;
-    }
-    if (fid == kGetLayer) {
-      ILayer* layer = manager->GetLayer(p->params.at(0).i);
-      result.LoadInterface(layer ? static_cast<FPInterface*>(layer) : nullptr);
-      return FPS_OK;
-    }
-    if (fid != kNewLayerFromName && fid != kGetLayerFromName) return FPS_NO_SUCH_FUNCTION;
-    const MCHAR* name = p->params.at(0).s;
-    ILayer* layer = fid == kNewLayerFromName ? manager->CreateLayer(name) : manager->GetLayer(name);
-    result.LoadInterface(layer ? static_cast<FPInterface*>(layer) : nullptr);
     return FPS_OK;
+  }
+
+private:
+  // Publishes a function that takes one positional argument and answers a layer.
+  void AppendLayerFunction(FunctionID fid, const MCHAR* name, const MCHAR* param, ParamType2 type) {
+    AppendFunction(FPFunctionDef::Make(fid, name, TYPE_INTERFACE, {FPParamDef::Positional(param, type)}));
   }
 };
 
